The framework serves any application, yet the release source tests build every context as plumewise, and the tag prefixes they pass are "v" or empty. A wrong environment variable name for an application whose name contains "-" or "." would go unnoticed, as would a mix-up between applications that share one repository. Please cover a second application: its own installer URL and GitHub token variables, the text of a refused URL, releases and tags under a longer prefix, and its asset names. Existing checks must stay as they are, and no network may be involved.

The starting point is context_with. It takes only the map of variables and writes the literal "plumewise" into context.app_name, so whatever a test puts in the map, the question is always asked on behalf of one application. The framework itself is written for any application: SelfInstallContext carries app_name as a plain field, and the documented variables are <PREFIX>_INSTALLER_BASE_URL and <PREFIX>_GITHUB_TOKEN, where the prefix is derived from that name.

The derivation is the part that a fixed name hides. app_env_prefix is documented as upper-casing the name and turning "-" and "." into "_". The name plumewise contains neither character, so a lookup that only upper-cased the name, or even one that had PLUMEWISE_ hard-coded, would satisfy a test that asks as plumewise. I want a name for which those mistakes give a different answer.

So I choose "demo-app.cli" as the second name and keep it in a constant, kOtherApp. It contains one "-" and one ".", and both have to become "_" for the prefix to read DEMO_APP_CLI. One name is enough for both replacements, because leaving either character alone yields a variable that the test never sets.

For the helper, I give context_with a second parameter, app_name, with "plumewise" as its default. The alternative is a separate helper for other applications, but then two functions would build the same context and could drift apart. With a default argument, the calls that pass only a map still compile and still ask as plumewise, and a test about another application has to name it explicitly. The parameter goes last, because the variables are what nearly every call is about.

The installer URL shows the difference most clearly. Take a map with DEMO_APP_CLI_INSTALLER_BASE_URL set to "https://mirror.example/rel" and kGithub as the configured source. With the present helper the context says plumewise, that variable belongs to somebody else, and the answer is kGithub unchanged. When the context says kOtherApp, the same map gives an HttpReleaseSource with that base_url and no latest_url.

The opposite direction matters as much. A variable of one application must have no effect on another, so I check it both ways: PLUMEWISE_INSTALLER_BASE_URL while asking as kOtherApp, and DEMO_APP_CLI_INSTALLER_BASE_URL while asking as plumewise. I set the foreign variable to "http://example.invalid", which would be refused if it were looked at. Getting kConfigured back without an exception therefore shows more than a harmless value would: the foreign variable is neither used nor validated.

The refusal also has to name the right variable, since that text tells the user which setting to correct. For kOtherApp I expect a SelfInstallError of kind Refused whose message begins with DEMO_APP_CLI_INSTALLER_BASE_URL. I read what() here and not the converted CLI error, because the header documents what() as the bare message, and the code in front of it does not depend on the application. Checking the kind beside the text keeps the reason for the failure explicit.

The token lookup uses the same prefix but adds a fallback, so it needs its own cases. With DEMO_APP_CLI_GITHUB_TOKEN, PLUMEWISE_GITHUB_TOKEN and GITHUB_TOKEN all set, kOtherApp must get the first. Without its own variable it must get the value of GITHUB_TOKEN, and the plumewise token must not be taken on the way. With only PLUMEWISE_GITHUB_TOKEN set, the answer is an empty optional. I also ask with an HTTP source while the application's own variable is set, because the rule that a token is only for GitHub sources should hold for that variable too.

Release selection depends on the application through the tag prefix, not through the name. When several applications publish from one repository, the prefix is all that separates their tags. I build one list with "v9.0.0", "other-v8.0.0" and several "demo-v" tags, and give the foreign tags greater versions than any published "demo-v" one. If the prefix were ignored or matched loosely, the foreign release would win, and the test would fail.

Inside the "demo-v" group I want the order to be visible as well. Stable must give 1.10.0 although "demo-v1.9.0" is in the list, which a comparison of the tags as text would get wrong. Latest must give 1.11.0-rc.1, while "demo-v3.0.0" is a draft and "demo-vnext" has no version after the prefix, so neither may be chosen. With the prefix "v" the same list must give 9.0.0, because the "demo-v" and "other-v" tags do not start with "v".

Exact selection deserves two checks on that list. Version 1.9.0 must return the release tagged "demo-v1.9.0", even though it is not the greatest. Version 8.0.0 does exist in the list, but only under "other-v", so asking for it with "demo-v" must give an empty optional. A prefix that no tag carries gives an empty optional too, which is the situation of an application that has not published anything yet.

The tag parser underneath needs the boundary cases of a longer prefix, and these are easiest to read next to the "vv1.2.3" case. "demo-v1.2.3" with "demo-v" gives 1.2.3. The same tag with "v" gives nothing, since the prefix has to stand at the start, and with "demo-" it also gives nothing, since "v1.2.3" remains and is no version. The header says the prefix is matched exactly, so "Demo-v1.2.3" is rejected, and the bare tag "demo-v" has no version after the prefix.

For asset names the point is the contrast with the variables: {app} takes the name as it is spelled, so kOtherApp must appear as "demo-app.cli" and not in its upper-case form. I combine that with a macOS target and the version 2.0.0-beta.1, which gives the tar.gz extension and shows that the pre-release part reaches the file name. A template may also omit {app} and spell a name of its own, and then only {target} and {ext} are filled in.

I avoid anything the headers leave open, such as what happens to an unknown placeholder, because a test should not turn an accident into a rule. Each new expectation rests on the documented behaviour of the functions involved, and all the inputs are built in memory, so there is still no dependence on the process environment or on a network. Since the default argument keeps the meaning of the one-argument calls, the present checks need no adjustment.

@@ -18,11 +18,15 @@
 
 using foundation::semver::Version;
 
+// A second application beside plumewise. Its name holds both characters that become "_" in the
+// names of its environment variables, which therefore begin with DEMO_APP_CLI_.
+const char* const kOtherApp = "demo-app.cli";
+
 // The map stands in for the process environment, so a test controls exactly which variables are
-// set, and an absent key means unset.
-SelfInstallContext context_with(std::map<std::string, std::string> variables) {
+// set, and an absent key means unset. The app name decides which of them are the app's own.
+SelfInstallContext context_with(std::map<std::string, std::string> variables, std::string app_name = "plumewise") {
     SelfInstallContext context;
-    context.app_name = "plumewise";
+    context.app_name = std::move(app_name);
     context.environment.variables = std::move(variables);
     return context;
 }
@@ -65,6 +69,32 @@
     }
 }
 
+TEST(InstallerBaseUrl, TheVariableIsNamedAfterTheApp) {
+    const ReleaseSource mirror =
+        HttpReleaseSource{.base_url = "https://mirror.example/rel", .latest_url = std::nullopt};
+    EXPECT_EQ(installer_base_url(
+                  context_with({{"DEMO_APP_CLI_INSTALLER_BASE_URL", "https://mirror.example/rel"}}, kOtherApp), kGithub),
+              mirror);
+    // The variable of another app is not even looked at: its URL would be refused, yet nothing is
+    // thrown and the configured source stays in force. This holds in both directions.
+    EXPECT_EQ(installer_base_url(
+                  context_with({{"PLUMEWISE_INSTALLER_BASE_URL", "http://example.invalid"}}, kOtherApp), kConfigured),
+              kConfigured);
+    EXPECT_EQ(installer_base_url(context_with({{"DEMO_APP_CLI_INSTALLER_BASE_URL", "http://example.invalid"}}),
+                                 kConfigured),
+              kConfigured);
+    // A refusal names the variable that the user of this app has to correct.
+    try {
+        installer_base_url(context_with({{"DEMO_APP_CLI_INSTALLER_BASE_URL", "http://example.invalid"}}, kOtherApp),
+                           kConfigured);
+        FAIL() << "accepted";
+    } catch (const SelfInstallError& error) {
+        EXPECT_EQ(error.kind(), SelfInstallError::Kind::Refused);
+        EXPECT_EQ(std::string(error.what()),
+                  "DEMO_APP_CLI_INSTALLER_BASE_URL: self-install URL \"http://example.invalid\" must use https://");
+    }
+}
+
 TEST(GithubToken, ComesFromTheAppsVariableThenGithubsForGithubSourcesOnly) {
     EXPECT_EQ(github_token_from_env(context_with({{"PLUMEWISE_GITHUB_TOKEN", "a"}, {"GITHUB_TOKEN", "b"}}), kGithub), "a");
     // An empty app variable does not block the fallback to GITHUB_TOKEN.
@@ -73,6 +103,24 @@
     // not travel to another host.
     EXPECT_EQ(github_token_from_env(context_with({{"GITHUB_TOKEN", "b"}}), kConfigured), std::nullopt);
     EXPECT_EQ(github_token_from_env(context_with({}), kGithub), std::nullopt);
+}
+
+TEST(GithubToken, AnotherAppReadsItsOwnVariableThenGithubs) {
+    EXPECT_EQ(github_token_from_env(context_with({{"DEMO_APP_CLI_GITHUB_TOKEN", "a"},
+                                                  {"PLUMEWISE_GITHUB_TOKEN", "p"},
+                                                  {"GITHUB_TOKEN", "b"}},
+                                                 kOtherApp),
+                                    kGithub),
+              "a");
+    // The token meant for plumewise is passed over, whether or not GITHUB_TOKEN is there to fall
+    // back on.
+    EXPECT_EQ(github_token_from_env(
+                  context_with({{"PLUMEWISE_GITHUB_TOKEN", "p"}, {"GITHUB_TOKEN", "b"}}, kOtherApp), kGithub),
+              "b");
+    EXPECT_EQ(github_token_from_env(context_with({{"PLUMEWISE_GITHUB_TOKEN", "p"}}, kOtherApp), kGithub), std::nullopt);
+    // The app's own variable is for GitHub sources too, so a plain HTTP source gets no token.
+    EXPECT_EQ(github_token_from_env(context_with({{"DEMO_APP_CLI_GITHUB_TOKEN", "a"}}, kOtherApp), kConfigured),
+              std::nullopt);
 }
 
 TEST(UpdateChannel, IsStableLatestOrAVersion) {
@@ -118,6 +166,30 @@
     EXPECT_EQ(select_release({release("nightly"), release("v1.x")}, "v", ReleaseSelection::stable()), std::nullopt);
 }
 
+// Several applications may publish from one repository, and then only the tag prefix tells their
+// releases apart.
+TEST(SelectRelease, ALongerPrefixKeepsToTheReleasesOfOneApp) {
+    // The tags of the other apps carry greater versions than any published "demo-v" one, so they
+    // would win if the prefix were not respected.
+    const std::vector<GithubRelease> releases = {release("v9.0.0"),
+                                                 release("demo-v1.9.0"),
+                                                 release("demo-v1.10.0"),
+                                                 release("demo-v1.11.0-rc.1", true),
+                                                 release("demo-v3.0.0", false, true),
+                                                 release("demo-vnext"),
+                                                 release("other-v8.0.0")};
+    // Versions compare by number, so 1.10.0 is greater than 1.9.0.
+    EXPECT_EQ(select_release(releases, "demo-v", ReleaseSelection::stable())->release.tag_name, "demo-v1.10.0");
+    EXPECT_EQ(select_release(releases, "demo-v", ReleaseSelection::latest())->version, Version::parse("1.11.0-rc.1"));
+    EXPECT_EQ(select_release(releases, "demo-v", ReleaseSelection::exact(Version::parse("1.9.0")))->release.tag_name,
+              "demo-v1.9.0");
+    // 8.0.0 is in the list, but as a release of another app.
+    EXPECT_EQ(select_release(releases, "demo-v", ReleaseSelection::exact(Version::parse("8.0.0"))), std::nullopt);
+    // The short prefix does not reach into the longer ones.
+    EXPECT_EQ(select_release(releases, "v", ReleaseSelection::latest())->version, Version::parse("9.0.0"));
+    EXPECT_EQ(select_release(releases, "absent-v", ReleaseSelection::latest()), std::nullopt);
+}
+
 TEST(SelectRelease, OfEqualVersionsTheLaterWinsAndBuildMetadataCounts) {
     GithubRelease first = release("v1.0.0");
     // Both releases have the same tag, so the asset name is the only way to tell which one was
@@ -141,6 +213,14 @@
     // The prefix is removed once, leaving "v1.2.3", which is not accepted as a version.
     EXPECT_EQ(parse_release_tag("vv1.2.3", "v"), std::nullopt);
     EXPECT_EQ(parse_release_tag("1.2.3", ""), Version::parse("1.2.3"));
+    // A longer prefix has to stand at the start of the tag, complete and in the same case.
+    EXPECT_EQ(parse_release_tag("demo-v1.2.3", "demo-v"), Version::parse("1.2.3"));
+    EXPECT_EQ(parse_release_tag("v1.2.3", "demo-v"), std::nullopt);
+    EXPECT_EQ(parse_release_tag("demo-v1.2.3", "v"), std::nullopt);
+    EXPECT_EQ(parse_release_tag("Demo-v1.2.3", "demo-v"), std::nullopt);
+    // What follows the prefix must be a version: here "v1.2.3" is left, and then no text at all.
+    EXPECT_EQ(parse_release_tag("demo-v1.2.3", "demo-"), std::nullopt);
+    EXPECT_EQ(parse_release_tag("demo-v", "demo-v"), std::nullopt);
     const Version version = Version::parse("1.4.0");
     // The extension follows from the target: this Linux one gives tar.gz, the Windows one below
     // gives zip.
@@ -150,6 +230,14 @@
               "plumewise-1.4.0-x86_64-pc-windows-msvc.zip");
     // A placeholder is replaced wherever it occurs, not just the first time.
     EXPECT_EQ(render_asset_name("{target}{target}", "a", "t", version), "tt");
+    // The app name goes in as it is spelled, unlike in the app's variables, and the version keeps
+    // its prerelease part.
+    EXPECT_EQ(render_asset_name("{app}_{version}_{target}.{ext}", kOtherApp, "aarch64-apple-darwin",
+                                Version::parse("2.0.0-beta.1")),
+              "demo-app.cli_2.0.0-beta.1_aarch64-apple-darwin.tar.gz");
+    // A template may spell a name of its own instead of {app}.
+    EXPECT_EQ(render_asset_name("demo-{target}.{ext}", kOtherApp, "x86_64-pc-windows-msvc", version),
+              "demo-x86_64-pc-windows-msvc.zip");
 }
 
 }  // namespace
